A draw whose topology is one of the four adjacency ones (line list, line strip, triangle list or triangle strip with adjacency) produces no pixels, because primitive assembly gives up at the first vertex. Direct3D 11 lets an application draw with these topologies when no geometry shader is bound. The adjacent vertices are then ignored, and the lines or triangles themselves are rasterised. We want Draw and DrawIndexed to do the same, including strip cuts and the alternating winding of triangle strips. Points, lines, triangles and strips without adjacency must come out exactly as they do today.

Assemble is a switch over the topology with five cases: point list, line list, line strip, triangle list and triangle strip. Anything else reaches the default label, which returns at the first vertex that is not a cut, before anything is added to the batch. The four adjacency topologies land there, so geometry that Direct3D 11 would draw vanishes without any sign of failure.

The meaning of these topologies without a geometry shader is simple. The adjacent vertices exist only for a geometry shader to read, and the primitive is still a plain line or triangle. The rasteriser takes one, two or three vertices through Point, Line and Triangle, so nothing below assembly has to learn about adjacency. The work is to pick the right vertices out of the stream.

The grouping rules are these. A line list with adjacency takes four vertex numbers per line and draws the middle two. A line strip with adjacency draws its first line from numbers 1 and 2 once number 3 has been read, and each further number completes another line. A triangle list with adjacency takes six numbers and draws 0, 2 and 4. A triangle strip with adjacency has its strip in the even positions, needs six numbers for the first triangle and two more for each further one.

The obvious route is four more cases in the switch. I decide against it because the present cases already repeat the same steps: shade into a window, count, emit when full, then reset or shift. Four more variants would add position tests for the adjacent vertices and a second copy of the winding rule. The topologies really differ only in a few numbers, so I prefer to write those numbers down once and run a single loop over them.

Those numbers are the vertex count of the primitive, the span of vertex numbers that one primitive reads, the advance from one primitive to the next, and a window slot for each position of the span. Positions that hold an adjacent vertex carry a marker instead of a slot. I put this in a small struct, TopologyLayout, and let LayoutOf translate the Direct3D enumerator into it. A topology that LayoutOf does not know gets a layout with a vertex count of zero.

The loop then reads the slot for the current position, shades the vertex if the slot is not the adjacency marker, and waits until the span is full. After emitting, the count of numbers already read becomes span minus advance. For a list that is 0, so the next primitive starts afresh. For a strip it is the number of vertex numbers shared with the next primitive, and the window moves down by one shaded vertex.

The line strip with adjacency needs one extra thought. The last number of its span is adjacent to the line being completed, but it is also the second endpoint of the following line. If I treated it as merely adjacent, the next line would lack an endpoint. So that position gets window slot 2, and the shift after the line moves it into slot 1. The cost is that the final vertex of such a strip is shaded although no line uses it, which I accept for the sake of one shared loop.

Take a line strip with adjacency over the vertices A, B, C, D, E. Today the first vertex reaches the default label and nothing is drawn. With the layout, A is skipped, B goes to slot 0, C to slot 1 and D to slot 2, and the fourth number completes the span, so the line BC is emitted. The window becomes C, D and the count of numbers read becomes 3. E then fills the span again and CD is emitted, which gives the two lines that five vertices should give.

Now take a triangle strip with adjacency over vertex numbers 0 to 7. Today it draws nothing either. Under the new loop, 0, 2 and 4 fill the window and number 5 completes the first triangle, which is emitted in that order. The count of numbers read becomes 4, number 6 goes to slot 2, and number 7 completes the second triangle. That one is odd, so its first two vertices are swapped and it comes out as 4, 2, 6.

Winding needs care because culling depends on it. The present strip case counts vertices since the strip began and swaps when that count is even, so the first triangle is unswapped, the second is swapped, and so on. With adjacency the vertex count grows by two per triangle, so its parity would no longer alternate. I therefore track the parity of the triangle itself in a bool that flips after each strip primitive. For a plain strip A, B, C, D this still gives ABC and then CBD. Lines must not be swapped, so the swap also requires a vertex count of 3.

Cuts keep their meaning. When numbers.At returns no value, the partial primitive is dropped, the count goes back to 0 and the parity goes back to even. With adjacency that also discards any adjacent numbers read so far, so the next strip begins again with its own leading positions. A cut counts as neither a drawn nor an adjacent vertex.

For the existing topologies the vertices are still shaded as they arrive and in the same order. I considered collecting only vertex numbers and shading on emission, but a strip would then ask for most of its vertices three times and lean on the vertex stage to avoid repeated kernel runs. Keeping shaded vertices in the window avoids that question. Points now pass through the window rather than being shaded straight into the batch, which costs one copy. In exchange, only vertexCount outputs are copied per primitive, where a line used to copy all three.

The layout is best resolved in DrawPrimitives, beside the check for a missing vertex shader. A topology that cannot be drawn then returns before the output merger is set up, and so does a draw with fewer vertices than one span. The zero count check is covered by the latter, because every drawable layout has a span of at least 1. Such short draws emit no primitive today, so the pixels are unchanged; they merely skip some vertex kernel runs. Assemble no longer needs a default case and can take the layout as given.

Tests should draw each adjacency topology and compare it with the equivalent plain draw of the inner vertices, placing the adjacent vertices where a wrong pick would light visible pixels. The two strips deserve a count that yields several primitives, and one that is a vertex short of the next. The triangle strip should run with back-face culling on, so that a wrong parity leaves holes. An indexed strip with a cut in the middle should restart with even winding. The plain topologies need the same comparisons against their present output, since they now go through the shared loop too.

@@ -111,6 +111,47 @@
     UINT vertexCount = 0;  // 1 point, 2 line, 3 triangle
     std::array<VertexOutput, 3> vertices;
 };
+
+// How a topology groups the vertex numbers of a draw into primitives. No geometry shader
+// runs here, so the adjacent vertices of the _ADJ topologies are read past and not drawn.
+struct TopologyLayout {
+    // Marks a position of the span whose vertex is adjacent and need not be shaded.
+    static constexpr UINT kAdjacent = ~0u;
+
+    UINT vertexCount = 0;  // 1 point, 2 line, 3 triangle; 0 for a topology that draws nothing
+    UINT span = 0;         // vertex numbers read for one primitive, adjacent ones included
+    UINT advance = 0;      // vertex numbers from one primitive to the next; below span in strips
+    std::array<UINT, 6> slots{};  // per position of the span: its window slot, or kAdjacent
+};
+
+TopologyLayout LayoutOf(D3D11_PRIMITIVE_TOPOLOGY topology)
+{
+    constexpr UINT kAdjacent = TopologyLayout::kAdjacent;
+    switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST:
+        return {1, 1, 1, {0}};
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
+        return {2, 2, 2, {0, 1}};
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+        return {2, 2, 1, {0, 1}};
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+        return {3, 3, 3, {0, 1, 2}};
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        return {3, 3, 1, {0, 1, 2}};
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST_ADJ:
+        return {2, 4, 4, {kAdjacent, 0, 1, kAdjacent}};
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ:
+        // The last vertex is adjacent to this line but ends the next one, so it is shaded
+        // ahead into slot 2.
+        return {2, 4, 1, {kAdjacent, 0, 1, 2}};
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ:
+        return {3, 6, 6, {0, kAdjacent, 1, kAdjacent, 2, kAdjacent}};
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ:
+        return {3, 6, 2, {0, kAdjacent, 1, kAdjacent, 2, kAdjacent}};
+    default:
+        return {};
+    }
+}
 
 // Primitives of a draw, rasterised a batch at a time: on the calling thread, or for
 // batches of many pixels in bands of rows by all raster threads.
@@ -256,71 +297,45 @@
     std::vector<std::pair<int, int>> rows_;  // per primitive: first row, row after the last
 };
 
-// Feeds the vertices of a draw to the batch as primitives of the bound topology.
-void Assemble(D3D11_PRIMITIVE_TOPOLOGY topology, UINT count, const VertexNumbers& numbers, VertexStage& vertices,
+// Feeds the vertices of a draw to the batch as primitives of a layout that draws something.
+void Assemble(const TopologyLayout& layout, UINT count, const VertexNumbers& numbers, VertexStage& vertices,
               PrimitiveBatch& batch)
 {
     // window holds the latest shaded vertices of the primitive being built.
-    std::array<VertexOutput, 3> window;
-    UINT filled = 0;   // vertices in the window since the last primitive or cut
-    UINT inStrip = 0;  // vertices since the strip began, for the winding of odd triangles
+    std::array<VertexOutput, 3> window{};
+    UINT filled = 0;   // positions of the current span already read
+    bool odd = false;  // whether the strip's next primitive is its second, fourth, ...
     for (UINT position = 0; position < count; ++position) {
         const std::optional<UINT> vertex = numbers.At(position);
         // A missing vertex number is a cut: the partial primitive is dropped and a strip restarts
         // with fresh vertices and even winding.
         if (!vertex) {
             filled = 0;
-            inStrip = 0;
+            odd = false;
             continue;
         }
-        switch (topology) {
-        case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST:
-            vertices.Shade(*vertex, batch.Add(1).vertices[0]);
-            break;
-        case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
-            vertices.Shade(*vertex, window[filled++]);
-            if (filled == 2) {
-                batch.Add(2).vertices = window;
-                filled = 0;
-            }
-            break;
-        case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
-            // The first vertex goes to slot 0, each later one to slot 1, and slot 1 moves down
-            // after each line: A, B, C give AB, then BC.
-            vertices.Shade(*vertex, window[std::min<UINT>(filled, 1)]);
-            if (++filled >= 2) {
-                batch.Add(2).vertices = window;
-                window[0] = window[1];
-            }
-            break;
-        case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
-            vertices.Shade(*vertex, window[filled++]);
-            if (filled == 3) {
-                batch.Add(3).vertices = window;
-                filled = 0;
-            }
-            break;
-        case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
-            // Slots 0 and 1 fill first, then every vertex goes to slot 2 and the window shifts
-            // after each triangle: A, B, C, D give ABC, then BCD with inStrip 4, swapped to CBD.
-            vertices.Shade(*vertex, window[std::min<UINT>(filled, 2)]);
-            ++inStrip;
-            if (++filled >= 3) {
-                // Every second triangle swaps its first two vertices to keep the winding.
-                auto& triangle = batch.Add(3).vertices;
-                triangle = window;
-                if (inStrip % 2 == 0) {
-                    std::swap(triangle[0], triangle[1]);
-                }
-                window[0] = window[1];
-                window[1] = window[2];
-            }
-            break;
-        // Any other topology returns at its first vertex, before anything is added, so it draws
-        // nothing.
-        default:
-            return;
-        }
+        const UINT slot = layout.slots[filled++];
+        if (slot != TopologyLayout::kAdjacent) {
+            vertices.Shade(*vertex, window[slot]);
+        }
+        if (filled < layout.span) {
+            continue;
+        }
+        auto& primitive = batch.Add(layout.vertexCount).vertices;
+        std::copy_n(window.begin(), layout.vertexCount, primitive.begin());
+        // The positions shared with the next primitive count as read; a list shares none.
+        filled = layout.span - layout.advance;
+        if (filled == 0) {
+            continue;
+        }
+        // Every second triangle of a strip swaps its first two vertices to keep the winding:
+        // A, B, C, D give ABC, then BCD swapped to CBD.
+        if (odd && layout.vertexCount == 3) {
+            std::swap(primitive[0], primitive[1]);
+        }
+        odd = !odd;
+        window[0] = window[1];
+        window[1] = window[2];
     }
     // Draws the last partial batch, which no Add would otherwise flush.
     batch.Flush();
@@ -330,8 +345,10 @@
 {
     const PipelineState& state = context.State();
     const VertexShader* vertexShader = state.vertexShader.Get();
-    // Nothing is drawn without a vertex shader or with a count of zero.
-    if (!vertexShader || count == 0) {
+    const TopologyLayout layout = LayoutOf(state.topology);
+    // Nothing is drawn without a vertex shader, with a topology that has no layout, or with
+    // fewer vertices than one primitive reads.
+    if (!vertexShader || layout.vertexCount == 0 || count < layout.span) {
         return;
     }
     OutputMerger merger(state);
@@ -348,7 +365,7 @@
     // The vertex cache and the batch live for this one draw only.
     VertexStage vertices(state, *vertexShader);
     PrimitiveBatch batch(raster, merger, context);
-    Assemble(state.topology, count, numbers, vertices, batch);
+    Assemble(layout, count, numbers, vertices, batch);
 }
 
 }  // namespace
